The save record tests judge the stored "seen" values of the props against a single set of unlock levels. clampToRange() takes the current levels as an argument, and those can change between two releases while a player's record stays on disk. A clamp that ignored its argument and used the usual levels would go unnoticed. Please cover a record stored under the usual levels and read under different ones, including values that stay valid and values that do not. Also cover a record that already fits the different levels. The other fields must come through unchanged.

clampToRange() receives the current unlock level of each prop and uses it to judge propUnlockSeen. The header gives the rule: a value equal to the level means not shown yet, one above it means shown, and any other value reads as shown. The levels are therefore an input of the function, as much as the record itself is.

The test data does not treat them as an input. There is one table, kUnlockLevels, and plausibleBytes() builds its "seen" values from that same table. The in-range checks then pass kUnlockLevels to clampToRange() again. If the function compared against a built-in copy of 4, 10, 17, 26, 36, 47, 59 and ignored its parameter, those checks would still hold. The case that matters to players is an old record meeting new levels, and it needs a second table to be expressed at all.

I add kMovedUnlockLevels with the values 5, 8, 17, 30, 35, 48, 57. They are chosen against what plausibleBytes() stores today, which is 5, 11, 18 for the first three props (level plus one) and 26, 36, 47, 59 for the other four (the level itself). Shifting every level by the same amount would be simpler, but it would repeat one or two situations seven times. With uneven moves, the props contribute six different relations between the stored value and the new level.

Three of the stored values remain valid. The first prop stores 5, which now equals its level, so it stays 5. This is worth pinning down because its meaning changes from shown to not shown yet, and the record has no way to tell the two apart. The third prop keeps its level of 17 and its stored 18. The fifth stores 36, which was its level and is now one above the new level of 35, so it also stays.

The other four must become the new level plus one. The stored 11 lies well above 8 and becomes 9, and 26 lies well below 30 and becomes 31. The last two sit right at the edges of the allowed pair: 47 is one below 48 and becomes 49, while 59 is two above 57 and becomes 58. As a concrete comparison, the sixth prop's 47 clamped with kUnlockLevels is in range and stays 47, so the present data cannot separate a correct clamp from one with fixed levels. Clamped with kMovedUnlockLevels, a correct function gives 49 and a fixed one still gives 47, which fails the new check.

The expected numbers are written out in the table and not computed from the levels, because a computed expectation would repeat the rule under test. The cost is that the rows depend on what plausibleBytes() stores. To keep that dependency honest, the test first asserts that each stored value, read with le32() from offset 2484 onwards, matches its row. If someone later alters the baseline, the failure then points to the stale row and not to clampToRange().

A record that already fits the different levels needs a matching baseline, so plausibleBytes() gets an optional parameter for the levels, with kUnlockLevels as its default. Calls without an argument produce the same bytes as before. The alternative is to build the record with the default and overwrite seven fields by hand in the test, which would duplicate the loop that plausibleBytes() already has. With the parameter, the in-range test can ask for a record under kMovedUnlockLevels, clamp it with the same table and expect identical bytes.

Moved levels must not disturb anything else in the record either. The new test therefore builds a second SaveRecord from the same bytes, sets only its propUnlockSeen entries to the expected values, and compares the complete serialised forms. That covers coins, stars, dates and the remaining fields in one comparison. All the expectations follow from the rule stated in the header, so the production code needs no change and the tests should pass against it as it stands.

@@ -148,8 +148,13 @@
 // unlock level or one more is in range.
 const int kUnlockLevels[7] = {4, 10, 17, 26, 36, 47, 59};
 
-// A plausible record: what a player who got somewhere would have stored.
-SaveRecord::Bytes plausibleBytes() {
+// Other levels for the same props, as a later release might set them. The moves differ in size and
+// direction, so that values stored under kUnlockLevels meet these from both sides.
+const int kMovedUnlockLevels[7] = {5, 8, 17, 30, 35, 48, 57};
+
+// A plausible record: what a player who got somewhere would have stored while the props unlocked
+// at `unlockLevels`.
+SaveRecord::Bytes plausibleBytes(const int* unlockLevels = kUnlockLevels) {
     // The baseline for the range tests, so every value here must already be in range; otherwise a
     // clamp would change a field that a test did not touch. The stars run through all of 0..3, the
     // date is a real leap day, and both allowed "seen" values occur.
@@ -172,7 +177,7 @@
     r.advanceTipPending = 0;
     r.dailyTipPending = 1;
     for (int i = 0; i < 7; ++i) {
-        r.propUnlockSeen[i] = kUnlockLevels[i] + (i < 3 ? 1 : 0);
+        r.propUnlockSeen[i] = unlockLevels[i] + (i < 3 ? 1 : 0);
     }
     return r.toBytes();
 }
@@ -197,6 +202,11 @@
     const SaveRecord::Bytes before = edge.toBytes();
     edge.clampToRange(kUnlockLevels);
     EXPECT_EQ(edge.toBytes(), before);
+    // The range of the "seen" values is that of the levels handed in, not of one fixed set.
+    SaveRecord moved;
+    moved.fromBytes(plausibleBytes(kMovedUnlockLevels).data());
+    moved.clampToRange(kMovedUnlockLevels);
+    EXPECT_EQ(moved.toBytes(), plausibleBytes(kMovedUnlockLevels));
 }
 
 TEST(SaveRecord, OutOfRangeValuesAreBroughtIntoRange) {
@@ -261,6 +271,38 @@
     }
 }
 
+TEST(SaveRecord, SeenValuesAreJudgedByTheCurrentUnlockLevels) {
+    struct Case {
+        const char* name;
+        int stored;
+        int expected;
+    };
+    // One row for each prop: stored under kUnlockLevels, read under kMovedUnlockLevels. A value
+    // that fits the new level is kept, any other becomes the new level plus one.
+    const Case cases[7] = {
+        {"equals the new level", 5, 5},
+        {"far above the new level", 11, 9},
+        {"level not moved", 18, 18},
+        {"far below the new level", 26, 31},
+        {"one above the new level", 36, 36},
+        {"one below the new level", 47, 49},
+        {"two above the new level", 59, 58},
+    };
+    const SaveRecord::Bytes before = plausibleBytes();
+    SaveRecord r;
+    r.fromBytes(before.data());
+    r.clampToRange(kMovedUnlockLevels);
+    SaveRecord expected;
+    expected.fromBytes(before.data());
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(le32(before, 2484 + 4 * i), cases[i].stored) << cases[i].name;
+        EXPECT_EQ(r.propUnlockSeen[i], cases[i].expected) << cases[i].name;
+        expected.propUnlockSeen[i] = cases[i].expected;
+    }
+    // Nothing else moves.
+    EXPECT_EQ(r.toBytes(), expected.toBytes());
+}
+
 TEST(SaveRecord, ImpossibleClaimDatesReadAsNoClaim) {
     struct Case {
         int year, month, day;
